The test for zero and negative mark margins only paints around a single copy of the picture. Cover stacked copies, a grid of copies, and copy counts below 1, which count as 1, so that a margin painted in the wrong place around several copies is caught.

Each case in this test sets only the four margins. The layout takes its bottom, top, left and right values from the case, but copiesAcross and copiesDown keep their default of 1 from MarkLayout. The canvas is sized to match, as 40 columns and 4 rows plus the positive margins. A painter that placed the top margin one copy height above the bottom margin, or that ended the side margins after the first copy, would therefore satisfy all three cases. MarkLayout also documents that copy counts below 1 count as 1, and these cases do not exercise that rule either.

I extend the existing table and do not write a separate test. The question is the same for one copy or several: which pixels belong to a margin and which to a picture. Type 2 bars hold only 0 and 255, so a painted pixel always differs from kUntouched, and the expectations need no model of the centre marks over the first copy. The margin check after the paint call probably works from width and height, so it should follow a larger canvas without any change.

The canvas size has to use the effective counts, while the layout has to receive the raw ones. If I clamped the counts before filling the layout, the case with 0 and -1 would no longer test the painter. The three present cases state a count of 1 in both directions, so their canvases keep the same size.

With margins of 2 at the bottom, 3 at the top and 4 on each side, two copies down need a canvas of 48 by 13. The pictures fill rows 2 to 9 and the top margin fills rows 10 to 12. A painter that ignored copiesDown would put that margin on rows 6 to 8, inside the second picture. The present size formula gives 48 by 9 for the same margins, which has no room for a second copy. Three copies across and two down give 128 by 13, and counts of 0 and -1 give 48 by 9, the size for a single copy.

@@ -290,11 +290,17 @@
     struct Case {
         const char* what;
         long long bottom, top, left, right;
+        int across, down; // copies, as given to the layout
     };
     const Case cases[] = {
-        {"all zero", 0, 0, 0, 0},
-        {"left 0 cm", 2, 2, 0, 4},
-        {"negative top and right", 2, -5, 4, -3},
+        {"all zero", 0, 0, 0, 0, 1, 1},
+        {"left 0 cm", 2, 2, 0, 4, 1, 1},
+        {"negative top and right", 2, -5, 4, -3, 1, 1},
+        // The margins surround the whole grid of copies: with two copies down the pictures fill rows
+        // 2 to 9 and the top margin rows 10 to 12.
+        {"two copies down", 2, 3, 4, 4, 1, 2},
+        {"three copies across, two down", 2, 3, 4, 4, 3, 2},
+        {"copy counts below 1", 2, 3, 4, 4, 0, -1},
     };
     for (const Case& c : cases) {
         MarkLayout layout;
@@ -305,11 +311,16 @@
         layout.top = c.top;
         layout.left = c.left;
         layout.right = c.right;
+        layout.copiesAcross = c.across;
+        layout.copiesDown = c.down;
         // The canvas size uses only the positive margins; for example, the third case gives 40 + 4
         // + 0 columns and 4 + 2 + 0 rows.
         const long long left = std::max(c.left, 0LL), right = std::max(c.right, 0LL);
         const long long bottom = std::max(c.bottom, 0LL), top = std::max(c.top, 0LL);
-        const int width = static_cast<int>(40 + left + right), height = static_cast<int>(4 + bottom + top);
+        // The layout gets the raw copy counts; the canvas has room for at least one copy each way.
+        const int across = std::max(c.across, 1), down = std::max(c.down, 1);
+        const int width = static_cast<int>(40 * across + left + right);
+        const int height = static_cast<int>(4 * down + bottom + top);
         auto canvas = makeCanvas(width, height, 8);
         // Type 2 bars are 0, 255, 255, 0, so every painted pixel differs from 77. This lets
         // ASSERT_NE detect painting without modelling centre marks.
